The cases for long unbroken runs in the ErrorText test spell their text out twice, once as the message and once as the expected result. The only difference is a zero-width space buried somewhere in the second copy. A reader has to compare the two expressions to see where a break is expected, and a new case means keeping both copies in step. Each case should state its text once and make the expected break positions obvious. The same messages and the same expected results must still be checked, compared whole, with the same case descriptions on failure.

Each row of the table in OnlyRunsTooLongForAWordGetBreakChances holds a description, a `message` and a `shown`, and the loop checks that `ErrorText::wrappable(c.message)` equals `c.shown`. `shown` is always the same text as `message`, either unchanged or with `zw` inserted at one or two places. So the only information in the third column is where the breaks go, and the reader has to extract it by comparing two long concatenations. The ordinary sentence is even written out twice in full, although the point of that row is that nothing happens to it.

The form that carries just this information is a list of pieces, with the message cut wherever a break chance belongs. Joining the pieces with an empty separator gives the message, and joining them with `zw` gives the expected text. A row with one piece then says that the text comes back unchanged, and a row with three pieces says that two breaks are expected. I replace the two `QString` members with one `QStringList pieces`, and the loop builds both strings before it compares them.

Take the row for a run after a word. Today its message is "see ", 24 letters a and "bc d", which is 32 UTF-16 units, and its `shown` repeats all of that with `zw` after the 24 letters, which is 33 units. In the new form the pieces are "see " plus `run24`, and "bc d". Joined plainly they give the same 32 units, and joined with `zw` they give the same 33, with the zero-width space at index 28. The cut between the two pieces is the expected break, so there is nothing left to compare by eye.

The surrogate pair row gains the most, because its expectation is the subtlest. The message is 23 letters, the emoji and a b, which is 26 units, and the break belongs at index 25, after both halves of the pair. As pieces this is the 23 letters plus `emoji`, then "b", so the emoji visibly stays whole on the left of the cut. The combining mark row works the same way: U+0301 belongs to the first piece together with the 24 letters, and "b" stands alone. These groupings have to be carried over exactly, since moving a cut would change the expectation.

I considered two other ways. One is to put a visible marker character in a single string and derive both texts by replacing it, but the marker would then be reserved in every message, and the rows are built from `run24` and `emoji` rather than from plain literals. The other is to compute the expected text from the message in a loop, but that would reimplement the rule that the test is supposed to check, including its exceptions. The pieces keep the expectation written by hand, so a mistake in `wrappable` cannot repeat itself in the test.

There is also a smaller repetition in how runs of the letter a are built: `run24` uses the fill constructor of `QString`, and the surrogate pair row uses it again with 23 in both columns. A small local lambda, `letters`, takes the length and serves both. I keep 24 and 23 as literal numbers instead of deriving them from `ErrorText::kLongRun`. With the constant, the test would silently follow a changed limit, whereas today such a change makes it fail, and that should stay so.

The empty message needs a moment's care. An empty `QStringList` joins to an empty `QString` with either separator, so that row still passes an empty string and expects one back. For the rows with a single piece, no separator is inserted at all, so message and expected text are identical, as they are now. `join` on a string list needs the full `QStringList` header, so I include it directly rather than rely on what another header happens to bring in. Qt is already in use here, so this adds no new dependency.

What the test pins down does not change: eight rows, the same inputs, the same expected strings and a comparison of the whole text. The comment above the loop, that a missing, extra or misplaced break fails, therefore remains true. On a failure the description from `what` is still printed. No program code is involved, and the whole table should pass exactly as it does with the two columns, because the strings that reach `EXPECT_EQ` are equal to the present ones.

@@ -4,6 +4,8 @@
 #include "screens/Presence.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -77,30 +79,31 @@
 TEST(ErrorText, OnlyRunsTooLongForAWordGetBreakChances)
 {
     const QString zw(QChar(0x200B));
-    const QString run24(24, QLatin1Char('a'));
+    const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
+    const QString run24 = letters(24);
     // It takes two QChars, so after 23 letters the 24th unit is its first half. The break has to
     // wait until after the second, or the pair would be torn into two invalid halves.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x9A\xB2"); // a surrogate pair
     struct Case {
         const char* what;
-        QString message;
-        QString shown;
+        // The message, cut at each place where a break chance belongs: joined
+        // plainly the pieces are the message, joined with zw the text shown.
+        QStringList pieces;
     };
     const Case cases[] = {
-        {"words", QStringLiteral("Please accept the updated terms at example.org before you ride."),
-         QStringLiteral("Please accept the updated terms at example.org before you ride.")},
-        {"empty", QString(), QString()},
-        {"a run of the longest length", run24, run24},
-        {"one more", run24 + QLatin1Char('b'), run24 + zw + QLatin1Char('b')},
-        {"a run after a word, counted from the space", QStringLiteral("see ") + run24 + QStringLiteral("bc d"),
-         QStringLiteral("see ") + run24 + zw + QStringLiteral("bc d")},
-        {"a run three times over", run24 + run24 + run24, run24 + zw + run24 + zw + run24},
-        {"never inside a surrogate pair", QString(23, QLatin1Char('a')) + emoji + QLatin1Char('b'),
-         QString(23, QLatin1Char('a')) + emoji + zw + QLatin1Char('b')},
-        {"never before a combining mark", run24 + QChar(0x0301) + QLatin1Char('b'),
-         run24 + QChar(0x0301) + zw + QLatin1Char('b')},
+        {"words", {QStringLiteral("Please accept the updated terms at example.org before you ride.")}},
+        {"empty", {}},
+        {"a run of the longest length", {run24}},
+        {"one more", {run24, QStringLiteral("b")}},
+        {"a run after a word, counted from the space", {QStringLiteral("see ") + run24, QStringLiteral("bc d")}},
+        {"a run three times over", {run24, run24, run24}},
+        {"never inside a surrogate pair", {letters(23) + emoji, QStringLiteral("b")}},
+        {"never before a combining mark", {run24 + QChar(0x0301), QStringLiteral("b")}},
     };
     // The shown text is compared whole, so a break that is missing, extra or one place off fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorText::wrappable(c.message), c.shown) << c.what;
+    for (const Case& c : cases) {
+        const QString message = c.pieces.join(QString());
+        const QString shown = c.pieces.join(zw);
+        EXPECT_EQ(ErrorText::wrappable(message), shown) << c.what;
+    }
 }
